The spawn test ends the ERP server it starts only if it reaches its closing lines. If the server's record never arrives, or reading one of the /proc links throws, the test stops early and leaves the node server and its child running while later tests run. The started server should be ended however the test finishes, so that one failure cannot disturb other tests.

The test calls spawn_erp_server, takes the pid and then waits for the fixture's record. The only call that ends the process is platform::end_process_tree near the bottom. Two exits come before it. ASSERT_TRUE(record) returns from the test body when there is no record, and fs::read_symlink is the throwing overload, so it raises filesystem_error if the process is already gone or its fd entry cannot be read. On either path the std::expected is destroyed with the Child still inside. Destroying a Child only releases its handles and does not end the process, so the comment about no process outliving the test holds only on the successful path.

The platform layer does end started processes when the whole program goes, so the leak is limited to the rest of the test binary's run. That is still long enough to matter. A left-over node process keeps using the machine while timing-dependent tests run, and its working folder is probably deleted underneath it when the temporary folder is cleaned up. The first failure could then cause confusing follow-up failures.

I could call end_process_tree before each early return, but that would mean replacing ASSERT_TRUE with a hand-written branch, and it would not cover the exception from read_symlink. A non-throwing read_symlink would close that one path and leave the assertion path open. A small owner whose destructor ends the tree covers both. I hold the Child in a std::optional, because the test also has to end the server explicitly before it checks wait_until_ended, and the destructor must not end it a second time. end_process_tree is noexcept, so calling it from a destructor is safe.

Take a run where wait_for_server_record returns an empty optional. At present ASSERT_TRUE(record) fails, the body returns, and the process with that pid keeps running. With the owner in place the same assertion fails with the same result, but leaving the scope runs the destructor, which ends the server and its child. In a successful run, end() passes the Child to end_process_tree and empties the optional, wait_until_ended then checks pid and record->child_pid as it does now, and the destructor finds nothing left to do.

The order of the lines matters. The pid has to be read before the Child moves into the owner, because server is moved from afterwards. The owner has to exist before the wait for the record, since that wait leads to the first early exit. An owner declared after the temporary folder is also destroyed before it, so the server should be gone before its folder is removed. The existing checks all stay, and wait_until_ended still pins down that the whole tree ends. I add no separate test for the failure path, because it would need a deliberately failing assertion; the scope rules of the language cover that case.

@@ -27,6 +27,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Owns a started server and ends it with its child when the scope is left, also through a failed
+// assertion or an exception. Releasing a platform::Child alone would leave the process running.
+class RunningServer {
+public:
+    explicit RunningServer(platform::Child server) : server_(std::move(server)) {}
+    ~RunningServer() { end(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Ends the server now; a second call does nothing.
+    void end() noexcept {
+        if (!server_) {
+            return;
+        }
+        platform::end_process_tree(*std::move(server_));
+        server_.reset();
+    }
+
+private:
+    std::optional<platform::Child> server_;
+};
+
 TEST(SpawnErpServer, StartsNodeWithTheExactArgumentsInTheRootWithOutputDiscarded) {
     const TempDir tmp;
     const fs::path root = tmp.path() / "erp";
@@ -37,6 +59,8 @@
     auto server = spawn_erp_server(root);
     ASSERT_TRUE(server) << server.error();
     const int pid = static_cast<int>(server->id());
+    // Takes the server over before the first check that can leave the test early.
+    RunningServer running(*std::move(server));
     const auto record = testing::wait_for_server_record(root);
     ASSERT_TRUE(record);
 
@@ -50,8 +74,9 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2"), "/dev/null");
 
-    // Ends the server and its child, so no process outlives the test.
-    platform::end_process_tree(*std::move(server));
+    // Ends the server and its child here rather than at the end of the scope, so that the check
+    // below can see that both are gone.
+    running.end();
     EXPECT_TRUE(testing::wait_until_ended({pid, record->child_pid}));
 }
 
